When the second ad network never hands over the result of a video it has started, PVideoAds stays in PLAY for good: the caller's callback is never called, and the wrapper keeps running its per-frame update. The same happens if a result arrives from another thread just as a showing is being opened, because PLAY then overwrites it.

A showing that gets no result within five minutes of frame time should be reported to its caller as a failed ad, with a warning in the log. A result that comes in time must still win, and a later one must be ignored.

After a showing starts, PVideoAds has one way out of PLAY: the network's callback calls Finish on the shared HandOff, the state becomes WAITING, and the next Update delivers the result. If that callback never comes, Update finds no WAITING, calls Pump and ends, and it does the same in every later frame. Nothing in Update measures how long the showing has lasted, so the stored callback is never tossed and the component stays enabled. ShowAd most likely refuses a new showing while the state is not Null, so one lost answer probably blocks this network's ads until the game restarts.

There is a second, narrower way into the same dead end. ShowAd stores the serial in open first and sets PLAY afterwards. AdFinished may be called from any thread, so an answer can land between those two stores. Take showing 3: open becomes 3, a call to AdFinished on another thread takes it and marks the state WAITING, and then ShowAd writes PLAY over that. The showing counts as answered, so nothing can answer it again, yet Update never sees WAITING. A time limit that reports through Finish would not help here either, because Finish would find the showing already taken. The order of the two stores therefore has to change together with the new limit.

With PLAY stored first and the serial opened last, the gap closes. An answer that arrives before open holds the new serial is not accepted for that showing, and one that arrives afterwards writes WAITING after PLAY, so it survives. Both are atomics with the default sequentially consistent order in ShowAd, so a thread that sees the new serial in open also comes after the PLAY store. The existing requirement that both happen before Show still holds, because the network may answer at once.

For the limit itself, I let Update record Failed through HandOff::Finish instead of tossing a failure directly. Finish already decides which answer is first, so the time limit becomes one more competitor for the showing and needs no rule of its own. If the network answers on its thread at the same moment, exactly one of the two is kept. An answer that comes after the limit is dropped in the same way as a repeated one. Delivery also stays in one place: the next Update sees WAITING, resets the wrapper, emits the trace line and calls the callback, so a timed-out showing reaches the caller as the same PResult that a Failed from the network gives.

The elapsed time needs somewhere to live, and the class has no field for it. I keep it in a small file-local AnswerWatch, which holds the serial being waited for and the seconds counted so far. One instance is enough, because the game uses a single wrapper through ins and shows one ad at a time. It contains only an int and a double, so its destruction at process exit cannot cause trouble.

I add up Time::unscaledDeltaTime per frame and do not compare two readings of a wall clock. Scaled time would stop if the game sets its time scale to 0 while an ad is on the screen, and the limit would then never be reached. The unscaled frame time keeps going, but each frame is capped by maximumDeltaTime, which is 0.1 seconds by default. If the platform suspends the game for ten minutes behind an ad, the first frame afterwards adds 0.1 seconds at most, so the network still has time to report. A wall clock would declare that showing lost immediately on return.

The limit is 300 seconds because the two possible mistakes do not cost the same. If it is too short, a player who leaves an end card open loses a reward that was earned; if it is too long, an answer that is already lost is merely reported later. Five minutes should be well above the length of a rewarded video, and it still lets the wrapper recover within a session.

The order inside Update matters as well. The count comes after Pump, and Update returns first if the state is no longer PLAY. Suppose 299.99 seconds are counted and this frame's Pump brings Finished: the state is WAITING, the watch is not advanced, and the next Update rewards the player. If Pump brings nothing and the frame lasts 1/60 second, the total passes 300, Tick gives the serial once and clears it, and Finish records Failed. Under the present lines the first case ends the same way, while in the second case the state simply stays PLAY.

The watch must also be cleared wherever a showing ends. In the delivery branch I stop it before the callback runs, next to the reset of mState, because the callback may call ShowAd and start the watch for a new showing; stopping it afterwards would leave that showing without a limit. OnDestroy stops it too when the destroyed component is the current ins. A new wrapper numbers its showings from 1 again, so a leftover count would be misleading.

The warning names the placement and says that the showing counts as failed. The caller's message cannot tell a lost answer from a failure that the network reported, and the trace line only says that no reward was given, so the log is where the difference shows.

A test should open a showing whose answer is held back, run frames past 300 seconds of unscaled time, and expect one callback with isSuccess false and the text for Failed. It should then call AdFinished with Finished and expect no second callback, and check that the state is Null again. A second test should answer shortly before the limit and expect the real result. A third should start another showing from inside the callback and check that its count begins at zero. The race between open and PLAY is hard to provoke reliably, so for that one I rely on the order of the stores and the comment that explains it.

@@ -2,19 +2,57 @@
  * Runs one rewarded showing at a time through a cycle of Null, PLAY, WAITING and back to Null.
  * ShowAd opens a numbered showing in the shared HandOff and enables the component, Finish records
  * the first answer from whichever thread brings it, and Update turns that answer into a PResult
- * for the stored callback. Ready has to run first, since it initialises the network and leaves the
- * component disabled until there is an ad to pump for.
+ * for the stored callback. A showing that the network leaves unanswered is given up by Update after
+ * a time limit and recorded through the same Finish as Failed, so PLAY always comes to an end while
+ * frames run. Ready has to run first, since it initialises the network and leaves the component
+ * disabled until there is an ad to pump for.
  */
 #include "game/services/PVideoAds.h"
 
 #include <utility>
 
+#include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/platform/SecondAdNetwork.h"
 #include "game/data/Msg.h"
 #include "game/services/PAdNet_Info.h"
 #include "game/util/GameTrace.h"
 
 namespace loglark {
+
+namespace {
+
+// The longest a showing may stay unanswered, in seconds of frame time. Meant to be well above the
+// length of a video and its end card, so that only a lost answer runs into it.
+constexpr double kAnswerWithin = 300.0;
+
+// How long the ad on the screen has waited for its answer. It adds up frame times instead of
+// comparing clock readings: time in which the platform runs no frames is not held against the
+// network, which could not be pumped then either.
+class AnswerWatch {
+public:
+    void Start(int serial) {
+        mSerial = serial;
+        mWaited = 0.0;
+    }
+    void Stop() { mSerial = 0; }
+    // Counts one frame. Gives the serial of the showing whose time is up, once; otherwise 0.
+    int Tick(double seconds) {
+        if (mSerial == 0) return 0;
+        mWaited += seconds;
+        if (mWaited < kAnswerWithin) return 0;
+        return std::exchange(mSerial, 0);
+    }
+
+private:
+    int mSerial = 0;  // 0: no showing is waited for
+    double mWaited = 0.0;
+};
+
+// One for the process, like PVideoAds::ins. Main thread only.
+AnswerWatch gWatch;
+
+}  // namespace
 
 void PVideoAds::HandOff::Finish(int serial, engine::ShowResult r) {
     int expected = serial;
@@ -59,10 +97,12 @@
     SetEnabled(true);
     // Incremented before use, so the first showing is 1 and 0 stays free to mean none.
     const int serial = ++mShowingSerial;
-    // The showing is opened and PLAY set before Show, because an answer may come at once: setting
-    // PLAY afterwards would overwrite its WAITING and the caller would never be answered.
+    // PLAY is set before the showing is opened, and both before Show: from the moment it is open an
+    // answer may come on any thread, and setting PLAY after that would overwrite its WAITING. The
+    // showing would then be taken but never delivered, and not even the time limit could end it.
+    mState = State::PLAY;
+    gWatch.Start(serial);
     mHandOff->open.store(serial);
-    mState = State::PLAY;
     // The callback holds the shared HandOff and its own serial, not this component, which may be
     // destroyed before the network answers.
     ad->Show([handOff = mHandOff, serial](engine::ShowResult r) { handOff->Finish(serial, r); });
@@ -87,8 +127,9 @@
     // Checked before the network is pumped: a result raised in this frame's pump waits a frame.
     if (mState.load(std::memory_order_acquire) == State::WAITING) {
         // Everything is put back to idle before the callback runs, so the callback may itself call
-        // ShowAd: its new state, enabling and mOnFinish are not overwritten on return.
+        // ShowAd: its new state, enabling, watch and mOnFinish are not overwritten on return.
         SetEnabled(false);
+        gWatch.Stop();
         mState = State::Null;
         mResult = ResultOf(mHandOff->result);
         GameTrace::Emit("ad", {{"network", "second"}, {"rewarded", mResult.isSuccess}});
@@ -98,10 +139,23 @@
         return;
     }
     engine::SecondAdNetwork::Pump();
+    // Counted after the pump, so that an answer it has just brought wins over the time limit.
+    if (mState.load() != State::PLAY) return;
+    const int lost = gWatch.Tick(engine::Time::unscaledDeltaTime());
+    if (lost == 0) return;
+    engine::Log::Warning("PVideoAds: no result for the ad of placement \"" + placementId +
+                         "\" in time, it counts as failed");
+    // Through Finish like the network's own answer: whichever comes first is kept, a later one is
+    // dropped, and the next update delivers it.
+    mHandOff->Finish(lost, engine::ShowResult::Failed);
 }
 
 void PVideoAds::OnDestroy() {
-    if (ins == this) ins = nullptr;
+    if (ins == this) {
+        ins = nullptr;
+        // The next wrapper numbers its showings from 1 again and must not inherit this count.
+        gWatch.Stop();
+    }
 }
 
 }  // namespace loglark
